The number benchmarks only time formatting one number per call. OrvexReportNumber can also fill a whole row, with several conversions among literal text, and nothing here measures that. The C library side pays for a separate snprintf call per number, so the reported speedup says little about rows, where one call writes several numbers.

Please measure whole rows as well, own formatting against the C library. Include a side-by-side run that first checks that both texts match and then gives the same counters. The existing benchmarks must keep their names, counters and work, so that earlier figures stay comparable.

The present benchmarks compare two functions, formatOwn and formatLibrary. The first calls OrvexReportNumber::append once for each number, with a width and an alignment taken from kFormats. The second calls std::snprintf once for each number, with "%-*.3f" or "%*.3f", and appends the text. Both measure a single conversion with nothing around it.

OrvexReportNumber has a second entry point, appendFormat, which takes a format string, a pointer to values and a count. It copies the literal text and replaces each "%<width>.3f" or "%-<width>.3f" with the next value. That adds work which append does not have: finding the conversions, reading the width and the minus sign, and copying the characters between them. A slowdown in that scanning would leave every present figure unchanged.

The library side has the opposite distortion. One snprintf call per number charges the call setup to each conversion. When a single call writes four numbers, that fixed cost is shared, so the library's time per number probably falls. The speedup counter, which is library / own, may therefore be quite different for rows, and the per-number ratio cannot stand in for it.

Take 12.0, -3.5, 1.25 and -0.125 under the first four entries of kFormats, which are right-aligned widths 4, 8, 10 and 15. The present path gives "12.000", which overflows its width of 4, then "  -3.500", then 1.250 behind five blanks and -0.125 behind nine. That is 39 characters, and the library side needs four snprintf calls for them.

With the first row format, "  %8.3f  %10.3f  %-8.3f  %-20.3f\n", the same four values become one line. It holds 12.000 right-aligned in 8, -3.500 right-aligned in 10, 1.250 followed by three blanks, and -0.125 followed by fourteen. With the two-blank separators and the newline that is 55 characters. Each side writes them with one call, appendFormat for ours and snprintf for the library.

I want the rows to use the widths and alignments that kFormats already has, so that the two kinds of benchmark differ in how the work is called and not in which conversions they exercise. The three strings in kRows together use right-aligned 4, 8, 10, 15 and 20 and left-aligned 5, 8 and 20. The words between them are plain filler for literal text; I do not claim that the report prints exactly these lines.

The row strings must mean the same thing to both sides. The contract of appendFormat is to copy every character that is not one of its two conversions, so "%%" would probably stay doubled there, while snprintf writes a single percent sign. I keep "%%" and all other conversions out of kRows and say so in the comment. Each string also needs exactly kRowValues conversions: with more, snprintf would read arguments that were never passed, while appendFormat would copy the unfilled conversion as text.

Both new functions step through values() by kRowValues and stop when fewer than a full row remains, so neither reads past the end. The per-number counters still divide by values().size(), which is exact only if the set fills whole rows. The set is probably built four values at a time, but that has to be checked, because a later change to its size could leave a remainder that is counted and never written.

Four values per row also means that each column may meet the same kind of number every time, if the set repeats its kinds in that rhythm. I accept this, since the total work per row still covers the mix, and a shifting offset would make the loops harder to compare. For the library's buffer, 128 characters are ample. The longest row takes 61 characters when every number fits its width, and a number such as -4999.999 adds only a few more in the narrow columns.

For the side-by-side run I prefer one shared body to a second copy. The present numbersSideBySide contains the equality check, the alternating timing and the counters, and none of that depends on how the text is made. It becomes sideBySide with the two formatters as parameters of type Block, the same function pointer type that secondsOf already takes. A copy would risk the two runs drifting apart in what they count.

The function numbersSideBySide remains as a thin wrapper that passes formatOwn and formatLibrary, so the name under which it is registered does not change. Its 400 iterations and manual time stay too, and rowsSideBySide gets the same settings. I could have registered the shared body through BENCHMARK_CAPTURE instead, but that would alter the reported name and break anything that filters on it. The separate timings of the rows go through the existing numbers template as own_rows and snprintf_rows, next to the present own and snprintf entries.

What needs pinning down is that the two row texts are identical, and the shared body does that before it times anything. It fills out and check and calls SkipWithError with "the two formattings differ" if they are not equal. For rows this compares literal text, padding on either side and the order of the values, so a misread width or a dropped separator shows up as an error and not as a flattering time. The speedup for rows should then be read on its own, not averaged with the per-number one.

@@ -1,7 +1,8 @@
 // The report's number formatting against the C library's, over the same numbers in the same
 // formats: a fixed, seeded set of coordinates as symbol files hold them (grid points, halves,
 // decimals of up to three places, some of any value), each written in turn with every width and
-// flag the report uses. Both append to a string, as the report's row does. The side-by-side run
+// flag the report uses, one number at a time and as whole rows, where several conversions stand
+// among literal text. Both append to a string, as the report's row does. Each side-by-side run
 // alternates the two a block at a time and gives the ratio.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
                            {15, Align::Right}, {20, Align::Right}, {5, Align::Left},
                            {8, Align::Left},   {20, Align::Left}};
 const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The same widths and flags in rows of literal text, each row taking kRowValues numbers; values()
+// must fill whole rows. The rows hold no other conversion and no "%%", which the two sides would
+// not write alike.
+const int kRowValues = 4;
+const char *const kRows[] = {"  %8.3f  %10.3f  %-8.3f  %-20.3f\n",
+                             "(%4.3f, %15.3f)  %-5.3f x %-8.3f\n",
+                             "at %20.3f, %10.3f | size %-8.3f by %-5.3f\n"};
+const int kRowCount = sizeof kRows / sizeof kRows[0];
 
 const std::vector<double> &values() {
   static const std::vector<double> made = [] {
@@ -53,6 +63,16 @@
   }
 }
 
+void formatOwnRows(std::string &out) {
+  const std::vector<double> &all = values();
+  int r = 0;
+  for (std::size_t i = 0; i + kRowValues <= all.size(); i += kRowValues) {
+    const char *row = kRows[r];
+    r = r + 1 == kRowCount ? 0 : r + 1;
+    OrvexReportNumber::appendFormat(out, row, &all[i], kRowValues);
+  }
+}
+
 void formatLibrary(std::string &out) {
   int f = 0;
   char text[64];
@@ -61,6 +81,20 @@
     f = f + 1 == kFormatCount ? 0 : f + 1;
     const int length = std::snprintf(
         text, sizeof text, format.align == Align::Left ? "%-*.3f" : "%*.3f", format.width, value);
+    out.append(text, static_cast<std::size_t>(length));
+  }
+}
+
+// One call for a whole row, so that the library's cost of a call is shared by the row's numbers.
+void formatLibraryRows(std::string &out) {
+  const std::vector<double> &all = values();
+  int r = 0;
+  char text[128];
+  for (std::size_t i = 0; i + kRowValues <= all.size(); i += kRowValues) {
+    const char *row = kRows[r];
+    r = r + 1 == kRowCount ? 0 : r + 1;
+    const double *v = &all[i];
+    const int length = std::snprintf(text, sizeof text, row, v[0], v[1], v[2], v[3]);
     out.append(text, static_cast<std::size_t>(length));
   }
 }
@@ -76,7 +110,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values().size()));
 }
 
-double secondsOf(void (*formatter)(std::string &), std::string &out) {
+// Appends all of values() to the string, in one of the ways above.
+using Block = void (*)(std::string &);
+
+double secondsOf(Block formatter, std::string &out) {
   out.clear();
   const auto start = std::chrono::steady_clock::now();
   formatter(out);
@@ -85,17 +122,18 @@
   return took.count();
 }
 
-void numbersSideBySide(benchmark::State &state) {
+// Checks that the two blocks write the same text, then times them in turn.
+void sideBySide(benchmark::State &state, Block ownBlock, Block libraryBlock) {
   std::string out;
   std::string check;
-  formatOwn(out);
-  formatLibrary(check);
+  ownBlock(out);
+  libraryBlock(check);
   if (out != check) return state.SkipWithError("the two formattings differ");
   double own = 0.0;
   double library = 0.0;
   for (auto _ : state) {
-    const double o = secondsOf(formatOwn, out);
-    const double l = secondsOf(formatLibrary, out);
+    const double o = secondsOf(ownBlock, out);
+    const double l = secondsOf(libraryBlock, out);
     own += o;
     library += l;
     state.SetIterationTime(o + l);
@@ -107,10 +145,21 @@
   state.counters["speedup"] = library / own;
 }
 
+void numbersSideBySide(benchmark::State &state) {
+  sideBySide(state, formatOwn, formatLibrary);
+}
+
+void rowsSideBySide(benchmark::State &state) {
+  sideBySide(state, formatOwnRows, formatLibraryRows);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(numbers, own, formatOwn);
 BENCHMARK_CAPTURE(numbers, snprintf, formatLibrary);
+BENCHMARK_CAPTURE(numbers, own_rows, formatOwnRows);
+BENCHMARK_CAPTURE(numbers, snprintf_rows, formatLibraryRows);
 BENCHMARK(numbersSideBySide)->Iterations(400)->UseManualTime();
+BENCHMARK(rowsSideBySide)->Iterations(400)->UseManualTime();
 
 BENCHMARK_MAIN();
